When the floor script or the submission fails in the runner benchmark, the benchmark is marked with an error but keeps going through its remaining iterations, and the closing summary still prints a line of times and a ratio for it. The process also exits with 0, so a script cannot tell that nothing was measured. A failure should end that benchmark at once, its error should say why the submission did not pass where the result code tells, its summary line should say that it failed, and the program should exit with a non-zero status.

The weakness is in how Compare treats a failure. When the floor script returns a non-zero status, or RunTask returns anything but kRunPassed, the code calls state.SkipWithError and then simply carries on. It still computes the elapsed time of the failed step. The comment there says so openly: the failure only flags the benchmark, and the time is taken and recorded anyway.

SkipWithError does not leave a range-based benchmark loop by itself; the library leaves that to the benchmark function. So after the first failure the loop goes on through all the iterations it still has, and each of them compiles and runs both sides again. If the cause is permanent, such as a missing compiler or a machine where no sandbox can be made, all of that work is wasted.

The summary makes it worse. Finalize reads counters_[i]["run_ms"], ["floor_ms"] and ["ratio"] with the map's subscript operator. The library does not pass on the counters of a run that ended with an error, so the subscript creates the missing entries with the value zero. The line then looks like any other result, only with zeros in it. The usual table does show the error, but the summary line, which is the one people read for the ratio, does not.

Take a machine where the sandbox cannot be made, so that Run() returns kRunNoSandbox, which is 13. Under the present lines the error text is "the submission did not pass", although the submission was never tested, and the summary prints Run() 0.0 ms, floor 0.0 ms and ratio 0.000. The process then returns 0. Under the new lines the first unsuccessful Run() ends the benchmark with the text "the submission was not tested: no sandbox could be made", the summary line reads "failed, no ratio", and the process returns 1.

For Compare I choose to return right after SkipWithError, on both the floor side and the Run() side. Dropping only the failed sample and continuing is the obvious alternative, but the library discards the counters of a run with an error anyway, so the later iterations could not contribute to any figure. Returning also means the counters are never set for a failed benchmark, so their absence is a dependable sign of failure whatever the library does with them.

The error text deserves more than one fixed sentence, because the result codes already separate quite different causes. A small function, DescribeFailure, maps the codes that a benchmark on a fresh machine is most likely to meet: a failed build, a compiler or make that cannot be started, no sandbox, a program that cannot be started, and output that does not match. Every other code keeps the present text, "the submission did not pass". I return string literals because SkipWithError accepts a const char* in older and newer versions of the library alike, and no lifetime question arises. The floor keeps its text, since a shell status says little beyond the fact that the script failed.

In the reporter I need to know whether a run failed. The library's Run structure has a member for this, but its name changed between releases: error_occurred in older ones, skipped in newer ones. Testing for the "ratio" counter avoids tying this code to one release and asks exactly what the summary needs to know, namely whether there is a ratio to print. Measured does that test, and both Finalize and Failed use it, so the summary line and the exit status cannot disagree.

The exit status is a change that a caller will notice. A script that runs this program today gets 0 even when every benchmark failed, and afterwards it gets 1 if any reported run has no ratio. I consider that correct, because the program's only product is the measurement. A run in which all benchmarks succeed still returns 0, and so does one in which no benchmark is reported at all, for example when the library is only asked to list them, because any_of over an empty vector is false.

One more edge case is a failure in a later iteration, after several good pairs of times. Those good times are thrown away with the benchmark. That loses no figure the present program would have shown, and a median over a partial series would hide that the program is unreliable. The other benchmark is not affected and still gets its own line with its own ratio.

There is probably no automated test around a benchmark program, so I would check this by hand. With a floor script that ends in a non-zero status, the table should show "the floor failed", the summary line should say "failed, no ratio", and the exit status should be 1. With a machine that has no sandbox, the error should name the sandbox. With both sides working, the summary line should have the same format as today and the exit status should be 0.

@@ -368,7 +368,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says why Run() returned a code other than kRunPassed, for the benchmark's error message.
+const char* DescribeFailure(int code) {
+    switch (code) {
+    case kRunBuildFailed:
+        return "the submission was not built: the compiler or make failed";
+    case kRunBuildNotStarted:
+        return "the submission was not built: the compiler or make cannot be started";
+    case kRunNoSandbox:
+        return "the submission was not tested: no sandbox could be made";
+    case kRunOutputMismatch:
+        return "the submission's output does not match the expected output";
+    case kRunProgramNotStarted:
+        return "the submission was built, but its program cannot be started";
+    default:
+        return "the submission did not pass";
+    }
+}
+
 // Runs the floor and Run() alternately, so that the load of a shared machine falls on both alike.
+// The first failure of either ends the benchmark with an error and without counters.
 void Compare(benchmark::State& state, const char* task, const std::string& floorScript) {
     std::vector<double> runs;
     std::vector<double> floors;
@@ -383,15 +402,18 @@
             // On step 0 this picks the floor when floorFirst is true; otherwise it picks the floor
             // on step 1.
             if ((step == 0) == floorFirst) {
-                // A failure only flags the benchmark with an error. The elapsed time is still
-                // taken and recorded.
+                // SkipWithError does not leave the loop by itself. Returning here, before the
+                // counters are set, keeps the time of a failed step out of the medians.
                 if (Setup().Shell(floorScript) != 0) {
                     state.SkipWithError("the floor failed");
+                    return;
                 }
                 floor = Milliseconds(std::chrono::steady_clock::now() - start);
             } else {
-                if (Setup().RunTask(task) != kRunPassed) {
-                    state.SkipWithError("the submission did not pass");
+                int code = Setup().RunTask(task);
+                if (code != kRunPassed) {
+                    state.SkipWithError(DescribeFailure(code));
+                    return;
                 }
                 run = Milliseconds(std::chrono::steady_clock::now() - start);
             }
@@ -441,17 +463,31 @@
             counters_.push_back(run.counters);
         }
     }
-    // After all the benchmarks have run, prints one line per run from its stored counters.
+    // After all the benchmarks have run, prints one line per run from its stored counters. A failed
+    // run has no counters, and its line says that it failed.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (size_t i = 0; i < names_.size(); ++i) {
+            if (!Measured(counters_[i])) {
+                std::printf("%-12s failed, no ratio\n", names_[i].c_str());
+                continue;
+            }
             std::printf("%-12s Run() %7.1f ms   floor (cc, then the program) %7.1f ms   ratio %.3f\n",
                         names_[i].c_str(), counters_[i]["run_ms"].value, counters_[i]["floor_ms"].value,
                         counters_[i]["ratio"].value);
         }
     }
 
+    // True when at least one reported run ended without a ratio.
+    bool Failed() const {
+        return std::any_of(counters_.begin(), counters_.end(),
+                           [](const benchmark::UserCounters& counters) { return !Measured(counters); });
+    }
+
 private:
+    // Compare sets the counters only when every iteration succeeded.
+    static bool Measured(const benchmark::UserCounters& counters) { return counters.count("ratio") != 0; }
+
     std::vector<std::string> names_;
     std::vector<benchmark::UserCounters> counters_;
 };
@@ -470,5 +506,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from the exit status that a ratio is missing.
+    return reporter.Failed() ? 1 : 0;
+}
